The end-to-end tests only ever give the tool good files with an LS11 header, although the library's documentation also names LS10 and LS12 as readable formats. A regression that rejected either format would go unnoticed here. Please cover the decoding of good files in all three formats, and check that a format digit just outside that range is reported as an unsupported type.

The helper `good_file` calls `build_file` with the list of entries and nothing else. `build_file` also takes a version digit, which defaults to `'1'`, so every file that `good_file` makes starts with "LS11". The header `ls11.h` describes LS10, LS11 and LS12 as the formats that open, and `LS11_ERR_FORMAT` covers any other header. A tool that accepted only the digit 1 would therefore still pass every case that relies on `good_file` for its input.

The simplest remedy is to let `good_file` take the digit as a second parameter and pass it on. With `'1'` as its default, existing calls such as `good_file("abc")` produce the same bytes as before. I could instead overwrite byte 3 of a finished file in each test, but that repeats a header offset in the tests when `build_file` already offers the parameter. The two entries do not change with the digit: there is still a stored "<" and a compressed block ending in a back-reference, so both kinds of block are decoded under each format.

For the positive case I use three files, each holding its own format name as content. Today `good_file("LS10")` has "LS11" in its header and "LS10" only in its content, whereas `good_file("LS10", '0')` has "LS10" in the header as well. Its compressed block holds four literals and a match of distance 4 and length 3, so the whole file decodes to "<LS10LS1". Because the contents differ, an output written under the wrong name would show up. Comparing the outputs with `decoded_of` matters as much as the report, since an "OK." line alone does not prove that the bytes are right. The loop variable goes into the failure message, so a mismatch says which format it concerns.

For the negative case I take the characters directly next to the valid range: `'/'` comes just before `'0'` in ASCII, and `'3'` comes just after `'2'`. A range check that is off by one at either end would accept one of them. Under the present helper, such a file cannot be asked for at all. With the digit `'3'`, the file is well formed in everything but its header, so the expected "Unsupported encoded file type!" can only come from the digit. A known file with digit 2 follows in the same batch, which shows that the two refusals do not stop later targets, and the expected totals are 3 targets, 1 succeeded and 2 failed.

Both tests go through `expect_batch`, so they also require an empty standard error and exit status 0. I do not assert whether a refused file leaves a `.DEC` file behind. That depends on when the tool creates its output relative to checking the header, which I would still have to check, and it is a separate question from which formats are accepted.

@@ -26,15 +26,17 @@
   return "<" + out;
 }
 
-// A good file: a stored block and a compressed one with a back-reference.
-Bytes good_file(const std::string& content) {
+// A good file: a stored block and a compressed one with a back-reference. The header is "LS1"
+// followed by `version_digit`; the rest of the file does not depend on it.
+Bytes good_file(const std::string& content, char version_digit = '1') {
   BitWriter w;
   for (char c : content) put_literal(w, static_cast<uint8_t>(c));
   // A back-reference whose distance is the content's length and whose length is 3, so the block
   // unpacks to content.size() + 3 bytes.
   put_match(w, static_cast<uint32_t>(content.size()), 3);
   return build_file(
-      {stored_entry(text("<")), compressed_entry(w, static_cast<uint32_t>(content.size() + 3))});
+      {stored_entry(text("<")), compressed_entry(w, static_cast<uint32_t>(content.size() + 3))},
+      version_digit);
 }
 
 // Each test gets a fresh scratch folder that is removed afterwards; the tool runs inside it, so
@@ -95,6 +97,32 @@
   EXPECT_EQ(read("good.LS11.DEC"), decoded_of("hello"));
   EXPECT_FALSE(exists("missing.LS11.DEC"));
   EXPECT_FALSE(exists("bad.LS11.DEC"));
+}
+
+// Each file holds its own format name, so an output written under the wrong name would show.
+TEST_F(Unls11Test, EveryKnownFormatDecodes) {
+  for (char digit : {'0', '1', '2'}) {
+    const std::string format = std::string("LS1") + digit;
+    put(format + ".bin", good_file(format, digit));
+  }
+  expect_batch({"LS10.bin", "LS11.bin", "LS12.bin"},
+               "LS10.bin : OK.\nLS11.bin : OK.\nLS12.bin : OK.\n"
+               "\nTotal targets: 3, Succeeded: 3, Failed: 0\n");
+  for (const char* format : {"LS10", "LS11", "LS12"})
+    EXPECT_EQ(read(std::string(format) + ".bin.DEC"), decoded_of(format)) << format;
+}
+
+TEST_F(Unls11Test, FormatDigitsNextToTheKnownOnesAreUnsupported) {
+  // '/' comes just before '0' and '3' just after '2'; only the digit is wrong in these files.
+  put("below.LS11", good_file("abc", '/'));
+  put("above.LS11", good_file("abc", '3'));
+  put("known.LS11", good_file("abc", '2'));
+  expect_batch({"below.LS11", "above.LS11", "known.LS11"},
+               "below.LS11 : Unsupported encoded file type!\n"
+               "above.LS11 : Unsupported encoded file type!\n"
+               "known.LS11 : OK.\n"
+               "\nTotal targets: 3, Succeeded: 1, Failed: 2\n");
+  EXPECT_EQ(read("known.LS11.DEC"), decoded_of("abc"));
 }
 
 TEST_F(Unls11Test, EveryStatusMessage) {
